The device settings tests feed InitSetting mostly text values, so several malformed inputs have no expected outcome on record. Please cover appSetting given as a number or a boolean, a b_mode that is a fraction or a boolean, and thresholdSetting given as null. Also cover threshold entries that are null or have null, numeric or boolean fields, and an entry whose ID cannot be converted to text, including what it leaves behind and whether a corrected call recovers. Hand-written settings easily contain such values. Behaviour must stay as it is, and existing checks must keep their strength.

The settings arrive as JSON, so any member can have a type nobody intended. The present tests already take this seriously in places: appSetting is tried as an array, as a string, as null, and as an object with a null b_mode. A plain number or a boolean is not tried there, although a check for "not an object" has to reject those just as well. The other gaps are of the same kind: a type or a null that the settings can hold but that has no stated result.

I know from the driver's base class that InitSetting tests members with isNull and converts them with asString, and that it reads an entry's SignalName before its identifications. Those two facts determine the outcomes I want to record. The expected results describe the program as it behaves now, and InitSetting itself needs no change.

For appSetting, the values 3 and true both print the empty text and leave b_mode_ at 1. Each call still hands its settings on, so the count of recorded settings in that test grows from 4 to 6. The comment above the test states the number in words, twice, so it has to say six as well, otherwise it would contradict the check.

In mode three, the existing cases distinguish an absent thresholdSetting, which stops after "here 1", from an empty object, which also prints "here 2". An explicit null falls between the two, and a reader could reasonably expect either. It behaves like the absent member, so the expected output is "InitSetting 77 b_mode_:3\nhere 1\n". The comment says that "here 2" needs the member to be present, and a null member is arguably present, so the comment should settle that point.

The mode needs two more inputs. With b_mode 3.9, the number becomes text and atoi stops at the decimal point, so the mode is 3 and "here 1" follows. With b_mode true, the text is "true", atoi returns 0, and the output is just "InitSetting 77 b_mode_:0\n". At present neither input has a check, so a switch to a direct integer conversion could turn true into 1 without this test noticing.

I pair the boolean mode with a threshold entry named k on purpose. If the mode ever came out as 3, the missing "here" lines would appear and the exact comparison would fail. The fraction needs no entry, because "here 1" already shows that mode three was reached. Both cases belong before the line that changes data_id_ to 4294967295, since their expected output contains 77.

For threshold entries, I prefer one test with three entries over three small tests, because the printed text then also fixes the order in which they are visited. The entry called empty is null, so it prints its "here" line and stores nothing. The entry called nulls has a null name and two null identifications beside the ID "5". It reports NMAlarmID and SignalNumber as missing and is joined as ";5;;", which shows that one null field does not affect its neighbours.

The entry called scalars holds 12, 34, true and -5, and these become the name "12" and the joined id "34;true;-5;". The map comparisons matter as much as the text here. They show that a null SignalName creates no name at all, which the printed lines alone cannot reveal. I also check that alarm_levels_ has no key for the null entry, because the level lookup adds missing keys and would otherwise leave a trace.

A refused conversion in the middle of an entry is the least obvious case. With "ID" given as an array, asString throws Json::LogicError after the name "UA" is stored but before the joined id is stored. The output ends at "here a\n", entry b is never reached, alarm_ids_ stays empty and no settings reach the Modbus layer. I considered demanding that the name be rolled back, but that would be new behaviour for InitSetting, whereas this work only records what a refusal leaves behind.

The same test should also show that the driver is usable afterwards. A second call without appSetting still runs in mode three, because the refused call had already set the mode, and it stores "1;2;3;" for a while the earlier name remains. The capture in the first half sits in its own block so that it ends before apply starts another one. Every comparison stays exact, so a failure points directly at the value that moved.

@@ -61,20 +61,25 @@
               parse(R"({"thresholdSetting": {"k": {"NMAlarmID": "1"}}})"));
 }
 
-// None of the four changes the mode, yet each call still hands its settings on, hence four.
+// None of the six changes the mode, yet each call still hands its settings on, hence six.
 TEST_F(DeviceSettings, AppSettingThatIsNoObjectIsIgnored) {
     EXPECT_EQ(apply(R"({"appSetting": ["b_mode", "3"]})"), "");
     EXPECT_EQ(apply(R"({"appSetting": "b_mode=3"})"), "");
+    EXPECT_EQ(apply(R"({"appSetting": 3})"), "");
+    EXPECT_EQ(apply(R"({"appSetting": true})"), "");
     EXPECT_EQ(apply(R"({"appSetting": null})"), "");
     EXPECT_EQ(apply(R"({"appSetting": {"b_mode": null}})"), "");
     EXPECT_EQ(m.meter().b_mode_, 1);
-    EXPECT_EQ(m.backend.settings.size(), 4u);
-}
-
-// "here 2" appears only when thresholdSetting is present, even as an empty object.
+    EXPECT_EQ(m.backend.settings.size(), 6u);
+}
+
+// "here 2" appears only when thresholdSetting is present, even as an empty object; an explicit
+// null counts as absent.
 TEST_F(DeviceSettings, ModeThreeWithoutThresholds) {
     EXPECT_EQ(apply(R"({"appSetting": {"b_mode": "3"}})"), "InitSetting 77 b_mode_:3\nhere 1\n");
     EXPECT_EQ(m.meter().b_mode_, 3);
+    EXPECT_EQ(apply(R"({"appSetting": {"b_mode": "3"}, "thresholdSetting": null})"),
+              "InitSetting 77 b_mode_:3\nhere 1\n");
     EXPECT_EQ(apply(R"({"appSetting": {"b_mode": "3"}, "thresholdSetting": {}})"),
               "InitSetting 77 b_mode_:3\nhere 1\nhere 2\n");
     EXPECT_TRUE(m.meter().alarm_ids_.empty());
@@ -91,6 +96,11 @@
               "InitSetting 77 b_mode_:3\nhere 1\n");
     EXPECT_EQ(apply(R"({"appSetting": {"b_mode": 3}})"), "InitSetting 77 b_mode_:3\nhere 1\n");
     EXPECT_EQ(apply(R"({"appSetting": {"b_mode": "-12"}})"), "InitSetting 77 b_mode_:-12\n");
+    // A fraction is cut to 3. A boolean becomes the text "true", which atoi reads as 0, so the
+    // threshold entry is not visited.
+    EXPECT_EQ(apply(R"({"appSetting": {"b_mode": 3.9}})"), "InitSetting 77 b_mode_:3\nhere 1\n");
+    EXPECT_EQ(apply(R"({"appSetting": {"b_mode": true}, "thresholdSetting": {"k": {}}})"),
+              "InitSetting 77 b_mode_:0\n");
     // The id is printed unsigned: 4294967295 does not turn into -1.
     m.device()->data_id_ = 4294967295u;
     EXPECT_EQ(apply(R"({"appSetting": {"b_mode": "2"}})"), "InitSetting 4294967295 b_mode_:2\n");
@@ -119,6 +129,25 @@
     EXPECT_EQ(m.meter().signal_names_, (Map{{"full", "UA"}, {"named", "A 相电压"}}));
 }
 
+// Each field of an entry is judged alone: a null one counts as missing, a number or a boolean is
+// taken as its text. A null entry, like any other non-object, stores nothing.
+TEST_F(DeviceSettings, NullFieldsAreMissingAndScalarFieldsBecomeText) {
+    const std::string out = apply(R"({"appSetting": {"b_mode": "3"}, "thresholdSetting": {
+        "empty": null,
+        "nulls": {"SignalName": null, "NMAlarmID": null, "ID": "5", "SignalNumber": null},
+        "scalars": {"SignalName": 12, "NMAlarmID": 34, "ID": true, "SignalNumber": -5}}})");
+    EXPECT_EQ(out,
+              "InitSetting 77 b_mode_:3\nhere 1\nhere 2\n"
+              "here empty\n"
+              "here nulls\n77 NMAlarmID is missing\n77 SignalNumber is missing\n"
+              "mobile:nulls:;5;; level:0 value:0\n"
+              "here scalars\nmobile:scalars:34;true;-5; level:0 value:0\n");
+    // The null SignalName leaves no name behind, and the null entry gains no alarm level.
+    EXPECT_EQ(m.meter().alarm_ids_, (Map{{"nulls", ";5;;"}, {"scalars", "34;true;-5;"}}));
+    EXPECT_EQ(m.meter().signal_names_, (Map{{"scalars", "12"}}));
+    EXPECT_EQ(m.meter().alarm_levels_.count("empty"), 0u);
+}
+
 // Level and value come from the host's maps. A key not yet there is added with 0, and values print
 // with six significant digits (1/3 gives 0.333333).
 TEST_F(DeviceSettings, HostAlarmMapsAreLoggedAndGainMissingKeys) {
@@ -197,4 +226,29 @@
     EXPECT_TRUE(m.backend.settings.empty());
 }
 
+// An entry is read name first, so one refused at its "ID" has already left its name, but no joined
+// id and no alarm level. A corrected call then completes it.
+TEST_F(DeviceSettings, AnEntryRefusedAtItsIdKeepsOnlyItsName) {
+    {
+        CapturedStdout out;
+        EXPECT_THROW(
+            m.device()->InitSetting(parse(R"({"appSetting": {"b_mode": "3"}, "thresholdSetting": {
+            "a": {"SignalName": "UA", "NMAlarmID": "1", "ID": ["no"], "SignalNumber": "3"},
+            "b": {"SignalName": "UB"}}})")),
+            Json::LogicError);
+        EXPECT_EQ(out.text(), "InitSetting 77 b_mode_:3\nhere 1\nhere 2\nhere a\n");
+    }
+    EXPECT_EQ(m.meter().signal_names_, (Map{{"a", "UA"}}));
+    EXPECT_TRUE(m.meter().alarm_ids_.empty());
+    EXPECT_EQ(m.meter().alarm_levels_.count("a"), 0u);
+    EXPECT_TRUE(m.backend.settings.empty());
+    // No appSetting: the mode set by the refused call is still in force.
+    const std::string retry = apply(R"({"thresholdSetting": {
+        "a": {"NMAlarmID": "1", "ID": "2", "SignalNumber": "3"}}})");
+    EXPECT_EQ(retry, "here 1\nhere 2\nhere a\nmobile:a:1;2;3; level:0 value:0\n");
+    EXPECT_EQ(m.meter().alarm_ids_, (Map{{"a", "1;2;3;"}}));
+    EXPECT_EQ(m.meter().signal_names_, (Map{{"a", "UA"}}));
+    EXPECT_EQ(m.backend.settings.size(), 1u);
+}
+
 }  // namespace
